ReleasedEntriesKeptAtZeroCountAsNone claims that a given-back bundle is released and that a later load opens it again. It checks only the manager's counts and an asset pointer that is already known to be non-null. The fixture also names the same bundle in common.ver, so another use may keep it open throughout. Make the test observe the bundle closing and reopening, including after two requests given back together. The allocation test should confirm that its kept bundle is not reopened. Requests for a bundle of the common phase should stay covered.

ReleasedEntriesKeptAtZeroCountAsNone exists to show that count entries kept at zero behave as if there were no entry. Its comment promises three things: a given-back bundle is released, a later load opens it again, and two uses given back in one step release it once. The assertions look at UseCount, PendingReleaseCount and pLoaded. The first two are the manager's own bookkeeping, and none of them asks the engine whether the bundle is open.

The pointer check is weaker than it looks. RequestAndGiveBack returns true only when nCalls is 1, pLoaded is non-null and no release is pending. The round wraps that call in ASSERT_TRUE and then expects pLoaded to be non-null, with the message that the bundle did not open again. By that point the expectation cannot fail, so its message can never appear. An asset pointer also says nothing about reopening, because a bundle that had stayed open would hand out an asset just as well.

The fixture adds a second problem. SetUp writes effect/effect/spark into common.ver, and kBundle is effect/effect/spark.bin, which is the bundle every request here uses. ModelManager keeps separate counts for the common phase, and Cleanup takes a flag that says whether to release the common resources. So the common phase probably holds its bundles until that cleanup. If so, spark stays open for the whole test, whatever the requests give back.

Take the three rounds with that probable hold in place. The engine's open count for spark is already 1 when the first round starts, and it is still 1 after the third. Each round nevertheless passes: UseCount for the normal phase reads 0, the pending count reads 0, and pLoaded is set. A manager that set its entry to zero and forgot to close the bundle would pass in the same way.

Simply adding an IsLoaded check to the present fixture would not work, since a common use would rightly keep spark open and the check would fail on correct behaviour. The bundle under test has to be one that only the test's requests hold. I therefore put a different bundle, flare, in common.ver and leave spark out of it. The common phase still has one effect bundle to load, and its name is as long as the old one, so the preparation before the allocation measurement stays as similar as possible.

The alternative is to leave the fixture alone and send only the release test to a new bundle. That would keep the allocation test on a bundle with two holders. Its comment says that the bundle stays open because of the use kept for the whole test, and that statement deserves to be the real reason. With flare as the common bundle, the kept request is what opens spark and what keeps it open. The limit of three allocations stays as it is, because the first full request still comes before the measured one.

For the observation itself I use AssetBundle::IsLoaded and AssetBundle::OpenCount with the bundle's name, which AssetBundle.h already offers. The counts are compared with a value read earlier in the same test, so the test does not depend on when the engine's counters were last reset. With the new fixture, each of the three rounds raises spark's open count by exactly one, for example from 0 to 1, then 2, then 3, and the bundle is closed between rounds. A bundle that never closes fails in the first round.

The closing check needs some tolerance in time. RequestAndGiveBack stops as soon as the pending count is zero, and I do not want to assume that the engine closes the bundle in that very frame. A small helper runs up to 30 frames while the bundle is loaded, the same bound as the existing waits, and then reports whether it is closed. The round asserts this result, because a bundle that is still open would make every later round meaningless.

The part with two requests in flight has the same gap and one more. Its comment says one group, but the run list is not inspected, and pLoaded keeps its value from the previous round. I check that the run list holds one entry after both calls, clear pLoaded before they are made, and expect it to be set afterwards. The pair must raise the open count by one, not two. Then one more request must open the bundle again and let it close, which shows that two give-backs for one count leave nothing behind that disturbs the next load.

Moving spark out of common.ver would lose something if I stopped there: requests in the normal phase for a bundle that the common phase also loaded. RequestAndGiveBack therefore gets a form that takes the model name and the bundle name, and the form without arguments passes strModel and kBundle. A new test requests flare three times through it. Each round expects the normal count and the pending releases at 0, and the common count unchanged from its value before the first round.

In that test I do not assert that flare remains open. The hold by the common phase is my reading of the manager's declarations, and the precise rule still has to be checked before a test fixes it. Comparing the common count with its earlier value pins what matters here: giving back an ordinary request must not take away a use that belongs to the common phase.

The allocation test gains two checks after the measured request: the open count equals the one read once the kept use was in place, and spark is still loaded. Both come after nAllocs has been computed, so they cannot add to the measured number. The completion object is unchanged with its two pointers, and the names are passed by reference, so the extra parameters bring no string copies into the measured call either.

@@ -21,6 +21,9 @@
 namespace {
 
 const std::string kBundle = "effect/effect/spark.bin";  // made once: the look-ups below take a string
+// The one bundle of common.ver. It is not kBundle: a use of the common phase could keep that one
+// open, and the tests below could not tell whether giving back their own uses closes it.
+const std::string kCommonBundle = "effect/effect/flare.bin";
 
 class ModelManagerRequestAlloc : public ::testing::Test {
 protected:
@@ -29,7 +32,8 @@
         env.WritePackageBundle("android/ui/ui", BundleWriter("ui").AddManifest({}));
         env.WritePackageBundle("android/model/effect/effect/spark.bin", BundleWriter("effect/effect/spark.bin").AddPrefab("spark"));
         env.WritePackageBundle("android/model/shader/shader.bin", BundleWriter("shader/shader.bin").AddShader("Map/Arrow"));
-        env.WritePackage("android/common.ver", "effect/effect/spark\n");
+        env.WritePackageBundle("android/model/effect/effect/flare.bin", BundleWriter("effect/effect/flare.bin").AddPrefab("flare"));
+        env.WritePackage("android/common.ver", "effect/effect/flare\n");
         models = std::make_shared<ModelManager>();
         models->Init();
         models->InitManifest();
@@ -52,12 +56,20 @@
             if (pLoad) self->models->ClearModel(pLoad->strAssetBundle);
         }
     };
-    bool RequestAndGiveBack() {
+    bool RequestAndGiveBack() { return RequestAndGiveBack(strModel, kBundle); }
+    bool RequestAndGiveBack(const std::string& strName, const std::string& strBundle) {
         pLoaded = nullptr;
         nCalls = 0;
-        models->AsyncLoadModel(MODEL_LOAD_TYPE_EFFECT, strModel, {}, Done{this, &nCalls});
-        for (int i = 0; i < 30 && (nCalls == 0 || models->PendingReleaseCount(kBundle) != 0); ++i) env.Frames(1);
-        return nCalls == 1 && pLoaded != nullptr && models->PendingReleaseCount(kBundle) == 0;
+        models->AsyncLoadModel(MODEL_LOAD_TYPE_EFFECT, strName, {}, Done{this, &nCalls});
+        for (int i = 0; i < 30 && (nCalls == 0 || models->PendingReleaseCount(strBundle) != 0); ++i) env.Frames(1);
+        return nCalls == 1 && pLoaded != nullptr && models->PendingReleaseCount(strBundle) == 0;
+    }
+
+    // Asks the engine, not the manager's counts: a count at zero does not say that the bundle
+    // was closed. Runs frames until it is, or gives up.
+    bool WaitUntilClosed(const std::string& strBundle) {
+        for (int i = 0; i < 30 && Platform::AssetBundle::IsLoaded(strBundle); ++i) env.Frames(1);
+        return !Platform::AssetBundle::IsLoaded(strBundle);
     }
 
     TestSupport::ResourceEnv env;
@@ -78,6 +90,7 @@
     for (int i = 0; i < 30 && pKept == nullptr; ++i) env.Frames(1);
     ASSERT_NE(pKept, nullptr);
     ASSERT_EQ(models->UseCount(kBundle, false), 1);
+    const int nOpens = Platform::AssetBundle::OpenCount(kBundle);
 
     ASSERT_TRUE(RequestAndGiveBack()) << "the first request did not complete and give its use back";
     EXPECT_EQ(pLoaded, pKept);
@@ -93,6 +106,8 @@
     ASSERT_TRUE(RequestAndGiveBack()) << "the second request did not complete and give its use back";
     const uint64_t nAllocs = Util::AllocationCount::ThisThread() - nBefore;
     EXPECT_EQ(pLoaded, pKept) << "the open bundle's asset was made again";
+    EXPECT_EQ(Platform::AssetBundle::OpenCount(kBundle), nOpens) << "the kept bundle was opened again";
+    EXPECT_TRUE(Platform::AssetBundle::IsLoaded(kBundle)) << "the bundle was closed under the kept use";
     EXPECT_EQ(models->UseCount(kBundle, false), 1) << "the given-back use is still counted, or the kept one went with it";
     EXPECT_EQ(models->RunListSize(), 0u);
     // Left: the asset request's block and the two completion steps' function objects (each holds
@@ -105,23 +120,56 @@
 // Entries kept at zero read as no entry: a bundle given back is released, a later load of it
 // opens it again and counts from nothing, and two uses given back in one step release it once.
 TEST_F(ModelManagerRequestAlloc, ReleasedEntriesKeptAtZeroCountAsNone) {
+    ASSERT_EQ(models->State(), STATE_LOADNORMAL);
+    ASSERT_FALSE(Platform::AssetBundle::IsLoaded(kBundle)) << "something besides the requests below holds the bundle";
     for (int nRound = 0; nRound < 3; ++nRound) {
         SCOPED_TRACE(nRound);
+        const int nOpens = Platform::AssetBundle::OpenCount(kBundle);
         ASSERT_TRUE(RequestAndGiveBack());
         EXPECT_EQ(models->UseCount(kBundle, false), 0);
         EXPECT_EQ(models->PendingReleaseCount(kBundle), 0);
-        EXPECT_NE(pLoaded, nullptr) << "the bundle released the round before did not open again";
+        EXPECT_NE(pLoaded, nullptr) << "the request completed without its asset";
+        EXPECT_EQ(Platform::AssetBundle::OpenCount(kBundle), nOpens + 1)
+            << "the bundle released the round before did not open again, or opened more than once";
+        ASSERT_TRUE(WaitUntilClosed(kBundle)) << "the bundle is still open with no use left";
     }
     // Two requests in flight at once: one group, one count taken, both given back before release.
+    const int nOpens = Platform::AssetBundle::OpenCount(kBundle);
     int nCalls2 = 0;
     nCalls = 0;
+    pLoaded = nullptr;
     models->AsyncLoadModel(MODEL_LOAD_TYPE_EFFECT, strModel, {}, Done{this, &nCalls});
     models->AsyncLoadModel(MODEL_LOAD_TYPE_EFFECT, strModel, {}, Done{this, &nCalls2});
+    EXPECT_EQ(models->RunListSize(), 1u) << "two requests of one bundle are not in one group";
     for (int i = 0; i < 30 && (nCalls == 0 || nCalls2 == 0 || models->PendingReleaseCount(kBundle) != 0); ++i) env.Frames(1);
     EXPECT_EQ(nCalls, 1);
     EXPECT_EQ(nCalls2, 1);
+    EXPECT_NE(pLoaded, nullptr) << "the requests completed without their asset";
     EXPECT_EQ(models->UseCount(kBundle, false), 0);
     EXPECT_EQ(models->PendingReleaseCount(kBundle), 0);
+    EXPECT_EQ(Platform::AssetBundle::OpenCount(kBundle), nOpens + 1) << "the two requests did not share one open";
+    ASSERT_TRUE(WaitUntilClosed(kBundle)) << "the bundle is still open after both uses were given back";
+
+    // Two uses given back for one count taken leave nothing behind: the next load is as the first.
+    ASSERT_TRUE(RequestAndGiveBack()) << "the bundle did not load again after the two requests";
+    EXPECT_EQ(models->UseCount(kBundle, false), 0);
+    EXPECT_EQ(Platform::AssetBundle::OpenCount(kBundle), nOpens + 2);
+    EXPECT_TRUE(WaitUntilClosed(kBundle)) << "the load after the two requests was not released";
+}
+
+// A bundle of the common phase requested again in the normal phase: the request's use is counted
+// and given back by itself, and the common phase's own count stays as it was.
+TEST_F(ModelManagerRequestAlloc, RequestsOfACommonBundleLeaveTheCommonCountAlone) {
+    ASSERT_EQ(models->State(), STATE_LOADNORMAL);
+    const std::string strCommonModel = "Effect/flare";
+    const int32_t nCommonUses = models->UseCount(kCommonBundle, true);
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_TRUE(RequestAndGiveBack(strCommonModel, kCommonBundle));
+        EXPECT_EQ(models->UseCount(kCommonBundle, false), 0);
+        EXPECT_EQ(models->PendingReleaseCount(kCommonBundle), 0);
+        EXPECT_EQ(models->UseCount(kCommonBundle, true), nCommonUses) << "a request's give-back took a common use";
+    }
 }
 
 }  // namespace
